A person who types a referral code at sign-up gets credit for it only if the account has to be confirmed with an e-mailed code. When the registration completes at once, the flow signs the new account in and creates the backend user, but it ignores the referral code without any notice. The referrer loses the credit, and the analytics show no referral.

An immediate sign-up should treat the code as a confirmed one does: store it, report the same events, and validate it before phone verification opens. A referral failure must not block phone verification. Sign-ups without a code, and confirmed sign-ups, should behave as today.

There are two ways from a new registration to phone verification, and they treat the referral code differently. postVerificationSteps, which runs after an e-mailed code is accepted, has a referralCode and does all the work for it. postSignupLogin, which runs when the registration completes at once, takes an address, a password and two names. Its backend part creates the user, completes the invite and stops there.

Nothing in that second path fails visibly. The sign-in succeeds, the backend user exists and phone verification opens. Only the typed code disappears: saveReferralCode is not called, no referral_signup_intent event is sent, and the backend is not asked to validate the code. Whether a registration completes at once is decided by the identity service's answer, so the person cannot know that the code was dropped.

The referral work in postVerificationSteps has two parts at two different moments. Before the user is created, the code is saved and the intent event is sent, so both happen even when creation throws afterwards. After the user creation and the invite step, the code waits for kReferralSettleMs, fetches the session again, calls validateReferral, reports referral_validated and then calls trackDownload. The immediate path needs both parts, in the same order relative to the user creation.

I could copy those lines into postSignupLogin, but the second part is long and has nested error handling that is easy to get subtly wrong in a copy. I prefer to move each part into a file-local function and call both from both methods. announceReferral is an ordinary function that saves the code and tracks the intent. settleReferral is a coroutine that covers the pause, the validation and the download report. Each of them does nothing for an empty code, so the callers need no condition of their own.

Another option is to merge the whole backend part of the two methods into one helper. I decide against it because the methods do not prepare the user in the same way. postSignupLogin passes firstName.trimmed() straight to createUserWithTimezone, while postVerificationSteps passes a prepared value named first. They also refer to the same log tag by different names, kLogTag in one and a local copy named tag in the other. Sharing only the referral work leaves the user creation in each method as it is.

The next question is how postSignupLogin gets the code. Its signature is declared in the class header, and I want to keep this change inside one file, so a fifth parameter is not available. The method is a member, however, and the flow keeps the typed text in _referralCode. I read and trim it at the top of the method, before the first await. From there on the method works with a local copy, which stays valid when the flow is closed while a network call is running.

The position of announceReferral matters because of clearAll. postSignupLogin clears the stored preferences after the sign-in, and a code saved before that point would be erased again. Placing the call at the start of the backend try puts it after the clearing and after the user id is known. The id is needed for the new_user_id property of the event. It also keeps the rule of the other path, that the intent is recorded even if creating the user fails.

settleReferral goes last inside the same try, after the invite step. If createUserWithTimezone throws, control goes to the existing handler that logs the error, and no validation is sent for a user that the backend may not have. That is how postVerificationSteps orders it today, and its comment about being reached only when the earlier steps did not throw remains true with small changes to the wording.

Error handling moves along unchanged. settleReferral catches every exception from the pause, the session fetch and the validation, whatever its type, and reports it as referral_validation_failed. A standard exception from the download call is caught by the inner try and only logged, because the validation has already been answered by then. So a referral problem does not reach the caller's handler, is not logged as a failure to create the user, and does not stop phone verification from opening.

Take a person who types "  FRIEND7 " in the referral field and whose registration completes at once. Under the present lines the backend user is created, the invite step runs, and FRIEND7 is neither stored nor mentioned in any event. Under the new lines the local copy is "FRIEND7". It is saved, and referral_signup_intent carries it together with the new user id. After the user exists and the pause is over, validateReferral receives the same text. If the answer holds "valid" as true, referral_validated reports true, and referral_download_tracked follows once the download call succeeds.

Now take a referral field that holds only spaces, or nothing. trimmed() gives an empty string, announceReferral returns at once, and settleReferral returns before it reaches the sleep. The person gets the same preferences, events and timing as today. This matters because the pause of kReferralSettleMs, which is 500 milliseconds, should not delay anyone who has no code to validate.

For a person with a code, the immediate path does become slower by that pause and by the calls after it, since phone verification opens after the try block. I accept this because the confirmed path already works in this order, and because opening the next page replaces the current one. One limit stays as it is: if the sign-in in postSignupLogin throws, the method leaves before the referral work, and the fallback to _handleLogin takes over without it.

For postVerificationSteps the move should change nothing that can be observed. The helper resolves IdentityClient::instance() itself instead of using the method's reference, and that should probably be the same client during one run. The session fetched again inside the helper is still not the one whose token goes to phone verification. The comment there mentions a referral block that no longer stands in the method, so it has to name settleReferral instead.

A test should register through a fake identity client that answers with isSignUpComplete set to true and a referral code with spaces around it. It should check the stored code, the intent event and the trimmed code in the validation request, advancing a manual clock by the 500 milliseconds. A second case should let the validation fail, and expect referral_validation_failed and phone verification opening all the same. A third should leave the field empty and expect no referral event and no wait. The existing cases for _verifyCode should cover the confirmed path, though I still have to check how much of the referral part they pin down.

@@ -21,6 +21,62 @@
 namespace tovana {
 
 using namespace auth_flow_detail;
+
+// ---- the referral code of a new account -----------------------------------
+
+namespace {
+
+// Stores the typed referral code and reports the intent to use it. Does nothing without a code.
+void announceReferral(const QString &userId, const QString &referralCode)
+{
+    if (referralCode.isEmpty())
+        return;
+    Preferences::instance().saveReferralCode(referralCode);
+    track(u"referral_signup_intent"_s, { { u"referral_code"_s, referralCode }, { u"new_user_id"_s, userId } });
+}
+
+// Has the backend validate the code for the user it has just created, then reports the download.
+// Does nothing without a code, not even the pause. Referral errors are caught here, whatever their
+// type, and become an event of their own, so the callers do not log them as a failure to create
+// the user.
+QCoro::Task<> settleReferral(QString userId, QString referralCode)
+{
+    if (referralCode.isEmpty())
+        co_return;
+    std::exception_ptr failure;
+    try {
+        co_await Clock::instance().sleep(kReferralSettleMs);
+        // The session is read again after the pause, so the referral calls use the token current
+        // at that moment instead of the one taken before the user was created.
+        const auto fresh = co_await IdentityClient::instance().fetchAuthSession(false);
+        const auto freshToken = idTokenOf(fresh);
+        ReferralService referrals;
+        auto validate = referrals.validateReferral(userId, referralCode, freshToken);
+        const auto answer = co_await std::move(validate);
+        // An answer whose "valid" entry is absent or not a boolean is reported as false. The value
+        // only goes into the event; the download is tracked either way.
+        track(u"referral_validated"_s,
+              { { u"referral_code"_s, referralCode },
+                { u"new_user_id"_s, userId },
+                { u"valid"_s, answer.value(u"valid"_s).toBool(false) } });
+        // This inner try keeps a failed download call from being reported as a failed validation,
+        // which by now has already been answered.
+        try {
+            ReferralService tracking;
+            auto download = tracking.trackDownload(freshToken, userId);
+            co_await std::move(download);
+            track(u"referral_download_tracked"_s, { { u"new_user_id"_s, userId } });
+        } catch (const std::exception &error) {
+            qCDebug(lcSignIn).noquote() << kLogTag << "Could not track the referral download:" << error.what();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        track(u"referral_validation_failed"_s, { { u"error"_s, errorText(failure) } });
+}
+
+} // namespace
 
 // ---- the sign-up step -----------------------------------------------------
 
@@ -123,15 +179,18 @@
 }
 
 // Signs the new account in, replaces the stored preferences with its data, creates the backend
-// user and opens phone verification. Errors before the backend part pass to _handleSignup, which
-// then falls back to _handleLogin; errors of the backend part are logged here and do not stop
-// phone verification.
+// user, handles the referral and opens phone verification. Errors before the backend part pass to
+// _handleSignup, which then falls back to _handleLogin; errors of the backend part are logged here
+// and do not stop phone verification.
 QCoro::Task<> UnifiedAuthFlowState::postSignupLogin(QString address, QString password, QString firstName,
                                                     QString lastName)
 {
     QPointer<UnifiedAuthFlowState> self(this);
     auto &identity = IdentityClient::instance();
     auto &prefs = Preferences::instance();
+
+    // Copied before the first await, so the steps below do not depend on the flow staying open.
+    const QString referralCode = _referralCode.trimmed();
 
     const auto result = co_await identity.signIn(address, password);
     if (!result.isSignedIn)
@@ -150,15 +209,19 @@
     if (userId.isEmpty())
         co_return;
     co_await prefs.saveUserId(userId);
-    // Covers only the backend calls. The invite referral runs after the user has been created and
-    // is skipped when creation throws.
-    try {
+    // Covers only the backend part. The referral code is stored before the user is created, so it
+    // is kept even when creation throws; the invite and the validation of the code run after the
+    // creation and are skipped in that case.
+    try {
+        announceReferral(userId, referralCode);
         UserService users;
         auto create = users.createUserWithTimezone(QPointer<QObject>(self.data()), firstName.trimmed(),
                                                    lastName.trimmed(), token, userId);
         co_await std::move(create);
         auto invite = completeInviteReferral(userId, kLogTag);
         co_await std::move(invite);
+        auto referral = settleReferral(userId, referralCode);
+        co_await std::move(referral);
     } catch (const std::exception &error) {
         qCDebug(lcSignIn).noquote() << kLogTag << "Error creating user:" << error.what();
     }
@@ -357,10 +420,7 @@
     try {
         // The code is saved and the intent reported before the user is created, so both happen
         // even when creation fails afterwards.
-        if (!referralCode.isEmpty()) {
-            prefs.saveReferralCode(referralCode);
-            track(u"referral_signup_intent"_s, { { u"referral_code"_s, referralCode }, { u"new_user_id"_s, userId } });
-        }
+        announceReferral(userId, referralCode);
         // The backend user gets a non-blank first name: "  Ana " becomes "Ana", and a field of
         // spaces only becomes "User". The last name has no such substitute and may be empty.
         const QString first = firstName.trimmed().isEmpty() ? u"User"_s : firstName.trimmed();
@@ -371,50 +431,17 @@
         auto invite = completeInviteReferral(userId, tag);
         co_await std::move(invite);
 
-        // Reached only when the user creation and the invite step did not throw, since both share
-        // the outer try.
-        if (!referralCode.isEmpty()) {
-            // Referral errors are caught here, whatever their type, and become an event of their
-            // own, so they are not logged as a failure to create the user.
-            std::exception_ptr referralFailure;
-            try {
-                co_await Clock::instance().sleep(kReferralSettleMs);
-                // The session is read again after the pause, so the referral calls use the token
-                // current at that moment instead of the one taken before the user was created.
-                const auto fresh = co_await identity.fetchAuthSession(false);
-                const auto freshToken = idTokenOf(fresh);
-                ReferralService referrals;
-                auto validate = referrals.validateReferral(userId, referralCode, freshToken);
-                const auto answer = co_await std::move(validate);
-                // An answer whose "valid" entry is absent or not a boolean is reported as false.
-                // The value only goes into the event; the download is tracked either way.
-                track(u"referral_validated"_s,
-                      { { u"referral_code"_s, referralCode },
-                        { u"new_user_id"_s, userId },
-                        { u"valid"_s, answer.value(u"valid"_s).toBool(false) } });
-                // This inner try keeps a failed download call from being reported as a failed
-                // validation, which by now has already been answered.
-                try {
-                    ReferralService tracking;
-                    auto download = tracking.trackDownload(freshToken, userId);
-                    co_await std::move(download);
-                    track(u"referral_download_tracked"_s, { { u"new_user_id"_s, userId } });
-                } catch (const std::exception &error) {
-                    qCDebug(lcSignIn).noquote() << tag << "Could not track the referral download:" << error.what();
-                }
-            } catch (...) {
-                referralFailure = std::current_exception();
-            }
-            if (referralFailure)
-                track(u"referral_validation_failed"_s, { { u"error"_s, errorText(referralFailure) } });
-        }
+        // Reached only when the user creation and the invite step did not throw, since all of them
+        // share this try.
+        auto referral = settleReferral(userId, referralCode);
+        co_await std::move(referral);
     } catch (const std::exception &error) {
         qCDebug(lcSignIn).noquote() << tag << "Error creating user:" << error.what();
     }
 
     // Everything above is stored whether or not the flow is still there; only the move to phone
     // verification needs it. The token handed over is the one saved earlier, not the fresh one
-    // from the referral block.
+    // that settleReferral fetches for its own calls.
     if (self) {
         PhoneVerificationController::open(userId, token, navigateAfterPhoneVerification, {},
                                           PhoneVerificationController::OpenMode::ClearStack);
